When game controller support fails to start, a connected controller cannot be opened, or its accelerometer cannot be switched on, the window carries on and says nothing. Each of these failures should put SDL's reason in the log, so that a player with a dead controller can find out why. The window must keep working without one.

The constructor first asks SDL for video, game controllers and sensors together, and if that fails it asks for video alone. Both calls sit in one `&&` condition, so the body runs only when the second call fails too. If the controller or sensor part is broken but video is fine, the window opens with no trace of what was lost. The `SDL_CONTROLLERDEVICEADDED` case has the same gap: a null result from `SDL_GameControllerOpen` only skips the sensor setup, and the return value of `SDL_GameControllerSetSensorEnabled` is ignored.

None of these failures should become fatal, because the mouse and keys still work, so I keep the fallback and only report. In the constructor I nest the two init calls. The reason has to be copied into a `std::string` before the second call, since `SDL_GetError` returns SDL's own buffer and another SDL call can clear or overwrite it. Logging straight after the first failure would avoid the copy, but it would blame controllers even when video itself is what cannot start. With the copy, the controller message appears only once video alone has succeeded.

Suppose the combined init returns -1 and the video-only init returns 0. At present nothing is logged; with the change the log says "game controller support failed to start:" followed by the first call's error. If both return -1, the result stays as it is: the "video failed to start" line with the second call's error, then a return. For a device that cannot be opened, `controller_` stays null as before, so a later added event can still try again, but the failure now leaves a line.

A controller without an accelerometer is not an error and must stay silent, so the sensor message depends on `SDL_GameControllerHasSensor` being true first. A controller whose accelerometer refuses to start stays open, because its A button probably still serves as a shake. A test would need SDL calls that can be made to fail; it should pin down that the controller message carries the first error rather than the second, and that a controller without the sensor logs nothing.

@@ -49,10 +49,14 @@
 Window::Window(const std::string& title, int w, int h, WindowDrawing drawing) {
   // The window's own pixels are the CPU's; SDL need not make them an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0 &&
-      SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SDL_Log("video failed to start: %s", SDL_GetError());
-    return;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+    // The window does without controllers; the reason is kept, as the next call may replace it.
+    const std::string reason = SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      SDL_Log("video failed to start: %s", SDL_GetError());
+      return;
+    }
+    SDL_Log("game controller support failed to start: %s", reason.c_str());
   }
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -245,8 +249,11 @@
         case SDL_CONTROLLERDEVICEADDED:
           if (!controller_) {
             controller_ = SDL_GameControllerOpen(e.cdevice.which);
-            if (controller_ && SDL_GameControllerHasSensor(controller_, SDL_SENSOR_ACCEL))
-              SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_ACCEL, SDL_TRUE);
+            if (!controller_)
+              SDL_Log("game controller failed to open: %s", SDL_GetError());
+            else if (SDL_GameControllerHasSensor(controller_, SDL_SENSOR_ACCEL) &&
+                     SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+              SDL_Log("game controller accelerometer failed to start: %s", SDL_GetError());
           }
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
